The settings tests exercise the one-call read and write functions, but have no cases for a registry key opened once for several values, as the forms' control routines use it. Pin down its documented conversions, its errors for missing keys and values, and its agreement with the one-call functions, so a regression shows up here.

The checks around both places go through free functions such as `LireRegistreValeur`, `LireRegistreStr` and `LireRegistreProgramme`, the first two of which take the root, the key path and the value name on every call. `CleRegistreOuverte` offers a second way to the same store, and its contract differs. A missing value makes `LireRegistreValeur` return an invalid `QVariant`, whereas `LireEntier` has to raise `Error`. A regression in that contract would pass these checks unnoticed, even though form control values depend on it.

I start where the one-call functions have already stored known data. `EditNombre` holds 12 under `CleProgramme()`, so an opened key asked for `EDITNOMBRE` must also give 12. The value named `a\b` holds `x`, so `LireTexte` with `A\B` must give `x`, which checks case and the separator together. Both keys are opened with `creer` false, because they already exist at that point. Reusing these values proves agreement between the two interfaces better than a round trip through the class alone, which could succeed with a private naming scheme.

The rest belongs in a case of its own that does its own writes, so it does not depend on test order. Writing 320 as `Largeur` and reading `largeur` through `LireRegistreValeur` covers the opposite direction. For booleans, writing true must read back as the integer 1, and an integer 2 must read as true. A comparison with exactly 1 would fail that second check, while a plain true/false round trip would not notice it.

The error cases need care. Opening an absent key with `creer` false must raise `Error`, and I try it twice so that a failed open that quietly creates the key is caught. A text such as `Élèves` is not a whole number, so `LireEntier` must raise rather than return 0. For a name never written, `ValeurExiste` is false and `LireTexte` is empty, but `LireEntier` raises. I leave out failing writes, since they would need a store that cannot be written and would depend on the machine.

@@ -41,6 +41,9 @@
   EcrireRegistreValeur(HKCU, CleProgramme(), U("EditNombre"), 12);
   EXPECT_EQ(LireRegistreValeur(HKCU, CleProgramme(), U("EditNombre")).toInt(), 12);
   EXPECT_FALSE(LireRegistreValeur(HKCU, CleProgramme(), U("Absent")).isValid());
+  // A key opened once finds what the one-call functions stored, under the same naming rules.
+  EXPECT_EQ(CleRegistreOuverte(HKCU, CleProgramme(), false).LireEntier(U("EDITNOMBRE")), 12);
+  EXPECT_EQ(CleRegistreOuverte(HKCU, CleVarnokeCSv2, false).LireTexte(U("A\\B")), U("x"));
 }
 
 TEST(UserSettings, ProgramKeyIsNamedAfterTheProgram) {
@@ -51,6 +54,26 @@
   EXPECT_EQ(LireRegistreProgramme(true, U("scanner_path"), QString()), U("/usr/bin/scan"));
   EXPECT_EQ(LireRegistreStr(RacineRegistre::CurrentUser, CleProgramme(), U("SCANNER_PATH"), QString()), U("/usr/bin/scan"));
   EXPECT_EQ(LireRegistreProgramme(false, U("scanner_path"), U("d")), U("d"));  // the machine's store is another one
+}
+
+TEST(UserSettings, OpenedKeyConvertsValuesAndReportsMissingOnes) {
+  const auto HKCU = RacineRegistre::CurrentUser;
+  const QString absent = U("software\\foundation_common_absent");
+  EXPECT_THROW(CleRegistreOuverte(HKCU, absent, false), Error);
+  EXPECT_THROW(CleRegistreOuverte(HKCU, absent, false), Error);  // the failed opening did not create it
+
+  CleRegistreOuverte cle(HKCU, CleProgramme(), true);
+  cle.EcrireEntier(U("Largeur"), 320);
+  EXPECT_EQ(LireRegistreValeur(HKCU, CleProgramme(), U("largeur")).toInt(), 320);
+  cle.EcrireBooleen(U("Grille"), true);
+  EXPECT_EQ(cle.LireEntier(U("Grille")), 1);  // stored as 0/1
+  cle.EcrireEntier(U("Grille"), 2);
+  EXPECT_TRUE(cle.LireBooleen(U("Grille")));  // any whole number but 0 is true
+  cle.EcrireTexte(U("Titre"), U("Élèves"));
+  EXPECT_THROW(cle.LireEntier(U("Titre")), Error);
+  EXPECT_FALSE(cle.ValeurExiste(U("Jamais")));
+  EXPECT_EQ(cle.LireTexte(U("Jamais")), QString());
+  EXPECT_THROW(cle.LireEntier(U("Jamais")), Error);
 }
 
 // GoogleTest builds a new fixture for each test, and QTemporaryDir deletes its folder when the
